When a choice in the update notice fails, the player is not told. If the system cannot open the download page, only standard output hears of it, and the window closes as if the page had opened. If a skip cannot be written to the state file, the result is ignored, so the notice may return at the next launch without explanation. Both failures should be shown on screen, whether the choice came from the window or the badge's menu. For the page, the player should see its address and be able to copy it. Both should allow another try.

The notice offers two actions that depend on something outside the program. `open_page` asks SDL to hand the release's address to the system's link opener, and `skip_release` asks `quenlor::update_check_skip` to write the tag to the state file. Either one can fail, and at present neither failure reaches the player.

For the page, `open_page` prints a line to standard output when `SDL_OpenURL` returns false, and then returns nothing. `update_notice_draw` calls it and sets `s_notice.open` to false whenever `download`, `skip` or `later` is true. A failed press and a successful one therefore look the same: the window disappears. A player who started the game from a launcher probably never sees standard output.

For the skip, `update_check_skip` returns false when the state file cannot be written, but `skip_release` drops that result. It sets `hidden`, so the badge goes away for this run and the choice looks accepted. The comment there already says that the state file is what carries the skip beyond this run, so without the write the notice may simply come back. That would look like the game forgetting a clear answer.

The badge's menu reaches the same two functions through its own items, and a menu item closes its popup when it is pressed. A message inside the popup would vanish with it, unless I changed how its items close. I therefore want the failure to be shown by the notice's window whichever route led to it, and the functions themselves should raise it instead of each call site.

My plan is a small `Failure` value in `Notice`, with `None`, `Page` and `Skip`. `show_failure` sets it, opens the notice and asks for focus, and `close_notice` clears it together with `open`, so a later opening starts with the question again. Both actions now return a bool. The badge's menu can ignore it, because the failure has already been recorded by then, while the question window uses it to decide whether to close.

I considered swapping the contents of the existing window, but its keyboard focus is set only while `ImGui::IsWindowAppearing()` is true. A window that merely changes its contents does not appear again, so the new buttons would get no focus and I would need a second flag for that. A separate window titled "Update problem" does appear when it first shows, so the same rule works for it unchanged. It takes the question's place, because `update_notice_draw` draws one or the other, and that matters to a player with only a keyboard or a gamepad.

Two windows must then share their placement, size, focus request and flags, so these move into `begin_window`. The gold button with its focus handling becomes `first_button`, the width calculation becomes `button_size`, and the Escape and right face button test becomes `back_pressed`. For the question the results stay the same. With 416 units available and a spacing of 8, three buttons still get (416 - 16) / 3, about 133 each. In the skip failure's row of two, each button gets (416 - 8) / 2, which is 204.

For a page that did not open, the useful thing is the address itself. The failure window shows SDL's error text, then the address, then "Copy address", "Try again" and "Close". Copying goes through `SDL_SetClipboardText`, which reports failure, so the window can say whether the copy worked. If even the clipboard refuses, the address is still on screen to be typed by hand. I copy the text from `SDL_GetError` into a string before doing anything else, since a later SDL call may replace it.

For a skip that was not stored, the window says that skipping the version could not be saved and that the notice may come back at the next launch. "May" is deliberate, because the check can also be switched off in between. The row has "Try again" and "Close". I keep `hidden` set in this case too: the player asked for the badge to go, and this run can honour that even if the file cannot.

Take a release tagged v0.3.0 and suppose `SDL_OpenURL` returns false with the text "not supported". Today, pressing "Download page" prints one line, `open` becomes false, and the window is gone. With the change, `open_page` records `Failure::Page` with that reason and returns false, `update_notice_draw` returns early, and `open` stays true. The next frame shows "The download page could not be opened. not supported" above the address. When the page does open, `close_notice` runs and the window goes away as it does now.

Now take the same release with a state file that cannot be written. Today, pressing "Skip this version" sets `hidden`, closes the window and says nothing. With the change, the badge is hidden just the same, one line goes to standard output, and the window reads "Skipping 0.3.0 could not be saved, so this notice may come back at the next launch." If the file has become writable by the time "Try again" is pressed, `skip_release` returns true and the window closes.

A few combinations need care. The badge is still available after a page failure, so its menu can open the page successfully while the failure window is up. `open_page` closes the notice in that case, or the window would contradict what just happened. It does so only when the page failure is showing, so using the badge while the question is open still leaves the question alone. A repeated failure clears the note about copying, because that note belonged to the earlier attempt.

Callers are affected in one respect: `update_notice_open` now also reports true while a failure is showing, including one raised from the badge's menu. The extension layer uses that function in its own tests of whether some window is open, which is what I want here, since the failure window needs the player's input as much as the question does. It still has to be checked that the layer draws the notice while its overlay is open, because the badge is probably used there. No signature in the header changes.

There is a limit to what can be detected. `SDL_OpenURL` returning true means only that the request was handed over, so a browser that fails afterwards still goes unnoticed. The question window already shows the address as a tooltip on "Download page", and I leave its layout alone, so anyone used to its three buttons finds them where they were.

A test should pin the skip first, because it needs no browser. With a state file path that cannot be written, choosing the skip should leave `update_notice_open()` true and `update_notice_badge_width_px()` at 0, and closing the failure window should make the notice report closed. A second case should make the path writable before "Try again" and expect the notice to close. The page failure depends on the platform's opener, so it is better checked by hand, once from the window and once from the badge's menu. Closing with Escape and a skip that is stored must both still close the question at once.

@@ -3,6 +3,7 @@
 #include "port/ext/presence/update_notice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
 // which leaves its answer in a mutex-guarded object. The poll copies that answer into the notice,
 // and the window and the badge are drawn from there. Skipping writes the release's tag to the
 // state file and hides the badge, while closing the window with Later leaves the badge in place.
+// When the page cannot be opened or the skip cannot be stored, a second window takes the place of
+// the first and says so, whether the window or the badge's menu was used.
 constexpr const char* RUNNING = QUENLOR_VERSION;
 constexpr const char* BADGE = "Update available!";
 
@@ -37,6 +40,9 @@
   std::mutex mutex;
   std::optional<quenlor::UpdateRelease> release;
 };
+
+// Which of the player's choices did not work, while the window about it shows.
+enum class Failure : std::uint8_t { None = 0, Page = 1, Skip = 2 };
 
 // Used by the start, poll and draw functions without a lock; the check thread never touches it.
 struct Notice {
@@ -45,6 +51,9 @@
   bool open = false;        // the window shows
   bool focus_next = false;  // focus the window when it next appears
   bool hidden = false;      // the badge is hidden for the rest of the run
+  Failure failure = Failure::None;
+  std::string reason;     // SDL's words for a page that did not open
+  std::string copy_note;  // what the last press of Copy address came to; empty before one
 };
 
 // Shared with the detached thread, which holds its own reference, so the object lives until both
@@ -91,22 +100,59 @@
 
 std::string availability_line() { return "Quenlor1 " + shown_version() + " is available."; }
 
-void open_page() {
+void close_notice() {
+  s_notice.open = false;
+  s_notice.failure = Failure::None;
+}
+
+// Opens the notice too, since a failure may come from the badge's menu with no window showing.
+void show_failure(Failure failure, std::string reason) {
+  s_notice.failure = failure;
+  s_notice.reason = std::move(reason);
+  s_notice.copy_note.clear();
+  s_notice.open = true;
+  s_notice.focus_next = true;
+}
+
+// False when the page could not be opened; the failure window is then up.
+bool open_page() {
   const std::string& address = s_notice.release->address;
   // SDL hands the address to the system's link opener as one argument; no shell reads it.
-  if (!SDL_OpenURL(address.c_str())) {
-    std::printf("[update] cannot open %s: %s\n", address.c_str(), SDL_GetError());
-  }
-}
-
-void skip_release() {
-  if (s_notice.release) quenlor::update_check_skip(s_state_file, s_notice.release->tag);
+  if (SDL_OpenURL(address.c_str())) {
+    // The badge's menu can open the page while an earlier failure still shows.
+    if (s_notice.failure == Failure::Page) close_notice();
+    return true;
+  }
+  // Copied at once, as a later SDL call may replace the text.
+  std::string reason = SDL_GetError();
+  std::printf("[update] cannot open %s: %s\n", address.c_str(), reason.c_str());
+  show_failure(Failure::Page, std::move(reason));
+  return false;
+}
+
+void copy_address() {
+  if (SDL_SetClipboardText(s_notice.release->address.c_str())) {
+    s_notice.copy_note = "Copied. Paste it into a browser.";
+    return;
+  }
+  std::printf("[update] cannot copy the address: %s\n", SDL_GetError());
+  s_notice.copy_note = "The address could not be copied.";
+}
+
+// False when the state file did not take the skip; the failure window is then up.
+bool skip_release() {
+  const bool stored =
+      !s_notice.release || quenlor::update_check_skip(s_state_file, s_notice.release->tag);
   // Set even without a release, so the badge goes at once; the state file is what carries the skip
   // beyond this run.
   s_notice.hidden = true;
-}
-
-// Gold buttons, for the one choice the notice is about.
+  if (stored) return true;
+  std::printf("[update] cannot store the skip of %s\n", s_notice.release->tag.c_str());
+  show_failure(Failure::Skip, {});
+  return false;
+}
+
+// Gold buttons, for the badge and the first button of each window.
 void push_gold() {
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.83f, 0.69f, 0.22f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.86f, 0.75f, 0.38f, 1.0f));
@@ -117,6 +163,80 @@
 void pop_gold() { ImGui::PopStyleColor(4); }
 
 bool badge_shown() { return s_notice.release && !s_notice.hidden; }
+
+// Places and begins one of the notice's two windows; ImGui::End must follow whatever it returns.
+bool begin_window(const char* title) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // A height of 0 lets ImGui fit the window to its contents; the width follows the font size.
+  ImGui::SetNextWindowSize(ImVec2(26.0f * ImGui::GetFontSize(), 0.0f));
+  if (s_notice.focus_next) {
+    ImGui::SetNextWindowFocus();
+    s_notice.focus_next = false;
+  }
+  constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  return ImGui::Begin(title, nullptr, FLAGS);
+}
+
+// Equal buttons in one row with the gaps between them: three in a width of 416 with a spacing of 8
+// get (416 - 16) / 3, about 133 each.
+ImVec2 button_size(int count) {
+  const float gaps = static_cast<float>(count - 1) * ImGui::GetStyle().ItemSpacing.x;
+  return ImVec2((ImGui::GetContentRegionAvail().x - gaps) / static_cast<float>(count), 0.0f);
+}
+
+// The gold button at the start of a window's row, which has the keyboard when the window appears.
+bool first_button(const char* label, const ImVec2& size) {
+  push_gold();
+  // The focus call applies to the next widget, so it must stand before the button. It is made
+  // only as the window appears, or the focus would be pulled back each frame.
+  if (ImGui::IsWindowAppearing()) {
+    ImGui::SetKeyboardFocusHere();
+    ImGui::SetNavCursorVisible(true);  // so that the keyboard's activation reaches it at once
+  }
+  const bool pressed = ImGui::Button(label, size);
+  pop_gold();
+  return pressed;
+}
+
+// False turns key repeat off, so a held key counts once.
+bool back_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+}
+
+// The window about a choice that did not work, with what the player can still do.
+void draw_failure() {
+  const bool page = s_notice.failure == Failure::Page;
+  bool copy = false, again = false, close = false;
+  if (begin_window("Update problem")) {
+    if (page) {
+      ImGui::TextWrapped("The download page could not be opened. %s", s_notice.reason.c_str());
+      ImGui::TextWrapped("%s", s_notice.release->address.c_str());
+      if (!s_notice.copy_note.empty()) ImGui::TextDisabled("%s", s_notice.copy_note.c_str());
+    } else {
+      ImGui::TextWrapped(
+          "Skipping %s could not be saved, so this notice may come back at the next launch.",
+          shown_version().c_str());
+    }
+    ImGui::Separator();
+    const ImVec2 size = button_size(page ? 3 : 2);
+    if (page) {
+      copy = first_button("Copy address", size);
+      ImGui::SameLine();
+      again = ImGui::Button("Try again", size);
+    } else {
+      again = first_button("Try again", size);
+    }
+    ImGui::SameLine();
+    close = ImGui::Button("Close", size) || back_pressed();
+  }
+  ImGui::End();
+  if (copy) copy_address();
+  if (again && (page ? open_page() : skip_release())) close = true;
+  if (close) close_notice();
+}
 }  // namespace
 
 void update_notice_start() {
@@ -163,51 +283,32 @@
 
 void update_notice_draw() {
   if (!s_notice.open || !s_notice.release) return;
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // A height of 0 lets ImGui fit the window to its contents; the width follows the font size.
-  ImGui::SetNextWindowSize(ImVec2(26.0f * ImGui::GetFontSize(), 0.0f));
-  if (s_notice.focus_next) {
-    ImGui::SetNextWindowFocus();
-    s_notice.focus_next = false;
-  }
-  constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  if (s_notice.failure != Failure::None) {
+    draw_failure();
+    return;
+  }
   bool download = false, skip = false, later = false;
-  if (ImGui::Begin("Update available", nullptr, FLAGS)) {
+  if (begin_window("Update available")) {
     ImGui::TextWrapped("%s", availability_line().c_str());
     ImGui::TextDisabled("You have %s.", RUNNING);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Three equal buttons and the two gaps between them: 416 wide with a spacing of 8 gives (416 -
-    // 16) / 3, about 133 each.
-    const ImVec2 size((ImGui::GetContentRegionAvail().x - 2.0f * spacing) / 3.0f, 0.0f);
-    push_gold();
-    // The focus call applies to the next widget, so it must stand before the button. It is made
-    // only as the window appears, or the focus would be pulled back each frame.
-    if (ImGui::IsWindowAppearing()) {
-      ImGui::SetKeyboardFocusHere();
-      ImGui::SetNavCursorVisible(true);  // so that the keyboard's activation reaches it at once
-    }
-    download = ImGui::Button("Download page", size);
-    pop_gold();
+    const ImVec2 size = button_size(3);
+    download = first_button("Download page", size);
     // Asks about the item drawn last, so it has to come before the next button.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s_notice.release->address.c_str());
     ImGui::SameLine();
     skip = ImGui::Button("Skip this version", size);
     ImGui::SameLine();
-    later = ImGui::Button("Later", size);
-    // False turns key repeat off, so a held key counts once.
-    later = later || ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
-            ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+    later = ImGui::Button("Later", size) || back_pressed();
   }
   // ImGui requires End whatever Begin returned, so it stands outside the block.
   ImGui::End();
-  if (download) open_page();
-  if (skip) skip_release();
-  if (download || skip || later) s_notice.open = false;
+  // A failure keeps the notice open, and the next frame draws the window about it instead.
+  if (download && !open_page()) return;
+  if (skip && !skip_release()) return;
+  if (download || skip || later) close_notice();
 }
 
 float update_notice_badge_width_px() {
@@ -228,6 +329,7 @@
   if (!ImGui::BeginPopup("##update_badge")) return;
   ImGui::TextDisabled("%s %s (you have %s)", "Quenlor1", shown_version().c_str(), RUNNING);
   ImGui::Separator();
+  // The menu closes on a press, so a failure of the next two is shown by the notice's window.
   if (ImGui::MenuItem("Open download page")) open_page();
   if (ImGui::MenuItem("Skip this version")) skip_release();
   if (ImGui::MenuItem("Hide until next launch")) s_notice.hidden = true;
